A Windows command line ends at its first NUL character, but our splitter treats a NUL as an ordinary character. A text that carries one gives arguments, or a program name, with a NUL inside, and whatever follows the NUL is split too. A Windows program would see none of that. Both the splitting of a parameter text and the splitting of a whole command line should stop at the first NUL, including inside quotes and inside a quoted program name. Results for texts without a NUL must stay exactly as they are.

The splitter exists so that a program gets the arguments a Windows program would get from the same text. On Windows a command line is a NUL-terminated string, so nothing after the first NUL belongs to it. Here the text arrives as a `std::string_view`, which can hold a NUL at any position, and the code knows only one end, `text.size()`. Since `isBlank` accepts only a space and a tab, a NUL does not separate arguments either. It simply counts as argument text.

The program name shows this most plainly. Take the nine characters `a.exe`, NUL, `b`, space and tab passed to `KvSplitWindowsCommandLine`. The unquoted branch copies until a blank, so `program` becomes seven characters long with a NUL at index 5. The name should be `a.exe`, and nothing should follow it. The quoted branch has the same fault by another route: `text.find('"', i + 1)` looks straight past a NUL, so `"C:\A B`, NUL, `x"` yields a name that contains both the NUL and the `x`.

The arguments behave the same way. With the five characters space, NUL, space, `-x`, `splitFrom` skips the first blank and stands at index 1. As 1 is less than 5, it does not return but starts an argument at the NUL. The right answer for `KvSplitWindowsArguments` is no arguments at all, just as for a text of one blank.

I want one definition of the end, next to `isBlank`: a position is the end if it has reached the size or if it holds a NUL. I will call it `isEnd` and use it wherever the parser asks whether there is text left. Some of those checks would work without it, because a NUL is neither a blank nor a backslash nor a quote. Still, mixing two notions of the end in one scanner would leave the next reader to work out which one matters where, so I prefer the same test throughout.

The obvious alternative is to shorten the view to the first NUL in both public functions. It is compact and would give the same results, but `splitFrom` would then depend on each of its callers having prepared the text. Keeping the rule in the scanner places it beside the blank and quote rules, and the text is still read only once. The cost is that a few more conditions change, though each one changes in the same way.

The quoted program name needs more than a new condition, because `find` with a single character cannot stop at either a quote or a NUL. I will copy characters until a quote or the end, in the same form as the unquoted branch, and step over the closing quote only if there is one. Without a NUL this matches today's results: a closed name ends just after its quote, and an unclosed one takes the rest of the text and leaves `i` at the size. With a NUL, `i` stays on it, so the following `splitFrom` call returns at once and adds nothing.

A NUL inside a quoted argument also has to end it, so the argument loop must test the end before it looks at `isQuoted`. The quote is then simply unclosed, which the loop already allows when the text runs out. A run of backslashes just before a NUL stays literal, because no quote follows it within the text. The only difference a caller can notice is for texts that hold a NUL; the code that starts programs passes `request.parameters` here and probably never has one in ordinary use.

Tests should pin down a NUL as the first character, after a blank, inside a quoted argument, after backslashes, and in both forms of the program name. They must build the text with an explicit length, since a view made from a plain literal would stop at the NUL by itself and prove nothing. An unclosed quoted program name without a NUL deserves a case too, because that branch is rewritten.

@@ -5,25 +5,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits the arguments of text from position i on.
+// Whether text is over at position i: at its size, or at a NUL before that,
+// since a Windows command line stops at its first NUL whatever comes after.
+bool isEnd(std::string_view text, std::size_t i)
+{
+    return i >= text.size() || text[i] == '\0';
+}
+
+// Splits the arguments of text from position i on, up to its end (see isEnd).
 void splitFrom(std::string_view text, std::size_t i, std::vector<std::string>& args)
 {
     while (true) {
-        while (i < text.size() && isBlank(text[i]))
+        while (!isEnd(text, i) && isBlank(text[i]))
             ++i;
-        if (i >= text.size())
+        if (isEnd(text, i))
             return;
         std::string arg;
         bool isQuoted = false;
-        while (i < text.size() && (isQuoted || !isBlank(text[i]))) {
+        // a NUL ends the argument even inside quotes
+        while (!isEnd(text, i) && (isQuoted || !isBlank(text[i]))) {
             const char c = text[i];
             if (c == '\\') {
                 std::size_t count = 0;
-                while (i < text.size() && text[i] == '\\') {
+                while (!isEnd(text, i) && text[i] == '\\') {
                     ++count;
                     ++i;
                 }
-                if (i < text.size() && text[i] == '"') {
+                if (!isEnd(text, i) && text[i] == '"') {
                     arg.append(count / 2, '\\');
                     if (count % 2 == 1) {
                         arg += '"'; // an escaped quote
@@ -36,7 +44,7 @@
                 continue;
             }
             if (c == '"') {
-                if (isQuoted && i + 1 < text.size() && text[i + 1] == '"') {
+                if (isQuoted && !isEnd(text, i + 1) && text[i + 1] == '"') {
                     arg += '"'; // "" inside quotes
                     i += 2;
                     continue;
@@ -65,17 +73,19 @@
 {
     std::vector<std::string> args;
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
+    while (!isEnd(text, i) && isBlank(text[i]))
         ++i;
-    if (i >= text.size())
+    if (isEnd(text, i))
         return args;
     std::string program;
     if (text[i] == '"') {
-        const std::size_t end = text.find('"', i + 1);
-        program.assign(text.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-        i = end == std::string_view::npos ? text.size() : end + 1;
+        ++i;
+        while (!isEnd(text, i) && text[i] != '"')
+            program += text[i++];
+        if (!isEnd(text, i))
+            ++i; // past the closing quote
     } else {
-        while (i < text.size() && !isBlank(text[i]))
+        while (!isEnd(text, i) && !isBlank(text[i]))
             program += text[i++];
     }
     args.push_back(std::move(program));
